Docking an auto-hide bar ends with a synchronous repaint of the entire desktop and its child windows, although the bar covers just a narrow band at a screen edge. With many windows open, the dock waits for painting that has nothing to do with the bar. The forced repaint should cover just the screen areas the bar occupies during the dock, with the bar's final position and the returned result unchanged.

For an auto-hide bar, `Dock` releases the old slot, calls `SetPos` for the new edge, claims the new slot and then calls `RedrawWindow` on the desktop window. Both the rectangle and the region passed there are `nullptr`, so `RDW_INVALIDATE` marks the whole desktop, `RDW_ALLCHILDREN` extends that to the child windows, and `RDW_UPDATENOW` makes the call wait for the painting. The cost therefore grows with the size of the screen and the number of open windows, not with the size of the bar.

The redraw needs the places where the bar has been. The first is the window's own rectangle on entry, because a slid-out bar is not at its docked place. The second is `m_rcBar` after the release, since a successful release probably docks the bar normally at its old edge first. The third is `rc` as `SetPos` returns it for the new edge, and the fourth is `m_rcBar` after the claim, in case the claim places the bar again and the shell answers differently. If the release is refused, `m_rcBar` keeps its earlier value, and invalidating that area is harmless.

On a 1920 by 1080 screen, take a slid-out bar that is 80 pixels thick, stands at -78 to 2 horizontally and is docked again at the right edge. The present call invalidates all 2,073,600 pixels. With the four places, the invalid area on the screen is 0 to 80 and 1840 to 1920 over the full height, which is 172,800 pixels. When the same bar docks again at the left edge, the places overlap and just 0 to 80 remains.

A single union rectangle would be simpler, but in the move from left to right it spans the whole screen again and saves nothing. A combined region would work, but it brings GDI handles that can fail and must be freed. Dropping the redraw and trusting `MoveWindow` to repaint what it uncovers is a larger change in behaviour, so I keep the forced repaint. I invalidate each rectangle without `RDW_UPDATENOW` and then make one update call with no invalidation flag. Overlapping places then accumulate in the update regions before painting is forced. The update call still covers the desktop's children, but it adds no new invalid area. An empty rectangle is skipped, because it has nothing to repaint.

The rectangles can go to the desktop window directly, because its client coordinates match screen coordinates on the primary monitor. The order of the release, `SetPos` and the claim stays as it is, and a refused claim still returns FALSE before any redraw. A bar without auto-hide still returns TRUE right after `SetPos`. A test should pin the final window rectangle and the result for both kinds of bar. It could also check that a window away from both edges gets no paint message from an auto-hide dock, while one under the vacated edge does.

@@ -44,6 +44,19 @@
     default:
         break;
     }
+}
+
+// Repaints the given screen rectangles in all windows before it returns. The desktop window's
+// client coordinates are screen coordinates, so the rectangles need no conversion.
+void RedrawScreenRects(const RECT* pRects, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (IsRectEmpty(&pRects[i])) continue;
+        ::RedrawWindow(::GetDesktopWindow(), &pRects[i], nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // The painting is forced once, after all rectangles are marked, so overlapping ones do not
+    // paint the same pixels again.
+    ::RedrawWindow(::GetDesktopWindow(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -173,14 +186,22 @@
     // Kept in a local because a successful release clears the flag in the state, and the claim
     // below still has to know about it.
     const BOOL bAutoHide = m_pState->bAutoHide;
-    if (bAutoHide) SetShellAutoHide(FALSE);
+    // Where the bar stands in the course of an auto-hide dock: on entry (perhaps slid out), after
+    // the release, at the new edge and after the claim. Only these places are redrawn at the end.
+    RECT rcPlaces[4] = {};
+    if (bAutoHide) {
+        ::GetWindowRect(m_hWnd, &rcPlaces[0]);
+        SetShellAutoHide(FALSE);
+        rcPlaces[1] = m_rcBar;
+    }
     ApplyThickness(uEdge, *m_pState, &rc);
     SetPos(uEdge, &rc, TRUE);
     if (!bAutoHide) return TRUE;
     // A refused claim gives FALSE although the window already stands at the new edge.
     if (!SetShellAutoHide(TRUE)) return FALSE;
-    ::RedrawWindow(::GetDesktopWindow(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    rcPlaces[2] = rc;
+    rcPlaces[3] = m_rcBar;
+    RedrawScreenRects(rcPlaces, ARRAYSIZE(rcPlaces));
     return TRUE;
 }
 
